When the expectation-file fuzzer finds a broken property, its message often does not say what went wrong. A round-trip failure prints the journal line, but not whether the kind, the function, the arguments or the result was misread, nor what was read instead. The line's own newline also splits the message. For a whole file, a bad function number comes without its line, and a text outside its room comes without its argument or line. Make these messages name the failing part and what was read, on one line, without weakening any check.

The round trip formats a call as a journal line, reads it back and checks the outcome. One of its checks joins three conditions: the kind is `EXPECT_CALL`, `line.fn` equals `fn`, and `ExpectLineMatches` accepts the call. The message for all three is only `szLine`. The result check does the same for `bResult` and `nResult`, and says only "the result of" that line. `FUZZ_CHECK` prints the condition's source text and aborts, so whoever reads the log learns that one of several things is false, but not which one.

The journal line also ends with a newline, which is why `ExpectParseLine` is given `cch - 1`. Printing `szLine` with a plain `%s` puts that newline into the middle of the message. When a line does not read, the words "does not read" and the reason from `szWhy` therefore land on the following line, away from the call they describe. That is awkward in a log, and anyone who searches for the "property broken" line gets only half of the finding.

The whole-file half has similar gaps. A function outside the table is reported as a bare number, without the line it came from. A wrong argument kind gives the argument and line numbers, but neither the function nor the line as written. A text that points outside `pbTexts` gives nothing but "a text outside its room", although the argument, the line, the pointer and the length are all at hand at that moment.

For the round trip I split the joined conditions into one check each, in the same order. Together they demand exactly what the two joined checks demand, so no input passes that fails today, and none fails that passes today. The order also matters for safety. The list of arguments read is built from the kinds of `line.fn`, so it must only be made once `line.fn` is known to equal `fn`, and the matching check comes after that one.

For a failed match I print the arguments as they were read, rather than working out which one differs. Finding the differing argument would mean repeating the comparison rules here, including the one for texts, where a 0 byte stands for a "*". A second copy of those rules could disagree with `ExpectLineMatches` and point at the wrong argument. The kinds and values next to the journal line let a person see the difference, and a 0 byte in a text shows up as `\x00`, which is itself a useful clue if an escaped star was read as a wildcard.

Take a call such as `AGENT_MoveTo(10, 20) = 1`, and suppose a fault in the reader turned the 20 into 2. The present message is the joined condition followed by that journal line and nothing more. The new one says that the line does not match its call and that its arguments read as `N 10, N 2`. If instead the result were read as 0, the present message is "the result of" the line, while the new one says that it reads with result 0, not 1.

The lines of a whole file come from the fuzzer, so they can hold any bytes: control characters, high bytes, even terminal escape sequences. Printing them raw could garble the log, so a small helper writes each byte outside 0x20 to 0x7e as `\xNN`. It leaves a backslash alone, so a backslash in the line and one from the helper look alike. I accept that, because the reproducer holds the exact bytes and the message only has to be readable. The journal line is different: it is our own formatter's output, so I print it as written and just stop before its newline, with a precision on `%s`.

The cost on passing inputs matters in a fuzzer, because these checks run on every input. The macro evaluates its message arguments only inside the failing branch, so the strings are built only when the process is about to abort. For a text outside its room I print the pointers and lengths and not the text itself, since reading bytes through a pointer just found to be wrong could crash before the message appears. The line as written comes from `pchText`, which points into the file's own bytes.

No new fuzz target or corpus entry is needed, because the properties are the same ones. What is worth pinning down by hand is the failure output: temporarily breaking the number or text reading should give a single line that names the failing part. The helper uses `snprintf`, so I include `stdio.h` directly instead of leaning on the check header for it.

@@ -9,6 +9,7 @@
  * The call is made from the input as fuzz_call.h says.
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +19,36 @@
 #include "fuzz_call.h"
 #include "fuzz_check.h"
 #include "standin_internal.h"
+
+/* Any bytes, for a message on one line: those that do not print as \xNN. */
+static std::string Printable(const char *pch, size_t cch)
+{
+    std::string str;
+    for (size_t i = 0; i < cch; i++) {
+        unsigned char b = (unsigned char)pch[i];
+        char sz[5];
+        snprintf(sz, sizeof sz, b >= 0x20 && b < 0x7f ? "%c" : "\\x%02x", b);
+        str += sz;
+    }
+    return str;
+}
+
+/* The arguments a line was read with, each its kind and its value: N 5,
+   T "a" (a "*" in it as \x00), Z.  The line's function must be of the table. */
+static std::string ArgsRead(const struct ExpectLine *pLine)
+{
+    std::string str;
+    const char *szKinds = StandinFunctionTable[pLine->fn].szKinds;
+    for (int i = 0; szKinds[i] != '\0'; i++) {
+        const struct ExpectArg *pArg = &pLine->aArg[i];
+        str += (i > 0 ? ", " : "") + Printable(&pArg->cKind, 1);
+        if (pArg->cKind == 'N')
+            str += " " + std::to_string(pArg->n);
+        else if (pArg->cKind == 'T')
+            str += " \"" + Printable(pArg->pch, pArg->cb) + "\"";
+    }
+    return str;
+}
 
 static void ParseWhole(const uint8_t *pb, size_t cb)
 {
@@ -43,16 +74,21 @@
                    "line %d numbered %d", i, pLine->nLine);
         if (pLine->nKind == EXPECT_ANY_CALLS)
             continue;
-        FUZZ_CHECK(pLine->fn >= 0 && pLine->fn < FN_COUNT, "function %d", (int)pLine->fn);
+        FUZZ_CHECK(pLine->fn >= 0 && pLine->fn < FN_COUNT, "function %d at line %d: %s", (int)pLine->fn, pLine->nLine,
+                   Printable(pLine->pchText, pLine->cchText).c_str());
         const char *szKinds = StandinFunctionTable[pLine->fn].szKinds;
         for (int iArg = 0; szKinds[iArg] != '\0'; iArg++) {
             char cKind = pLine->aArg[iArg].cKind;
             FUZZ_CHECK(cKind == '_' || cKind == szKinds[iArg] || (cKind == 'Z' && szKinds[iArg] == 'T'),
-                       "argument %d of line %d is '%c' for '%c'", iArg + 1, pLine->nLine, cKind, szKinds[iArg]);
+                       "argument %d of %s at line %d is '%c' for '%c': %s", iArg + 1,
+                       StandinFunctionTable[pLine->fn].szName, pLine->nLine, cKind, szKinds[iArg],
+                       Printable(pLine->pchText, pLine->cchText).c_str());
             if (cKind == 'T')
                 FUZZ_CHECK(pLine->aArg[iArg].pch >= file.pbTexts &&
                            pLine->aArg[iArg].pch + pLine->aArg[iArg].cb <= file.pbTexts + cb + 1,
-                           "a text outside its room");
+                           "argument %d of line %d is a text outside its room: %zu bytes at %p, room for %zu at %p: %s",
+                           iArg + 1, pLine->nLine, pLine->aArg[iArg].cb, (const void *)pLine->aArg[iArg].pch, cb + 1,
+                           (const void *)file.pbTexts, Printable(pLine->pchText, pLine->cchText).c_str());
         }
     }
     ExpectFree(&file);
@@ -72,9 +108,14 @@
     struct ExpectLine line;
     char szWhy[300];
     int nRead = ExpectParseLine(szLine, cch - 1, pbTexts, &line, szWhy, sizeof szWhy);
-    FUZZ_CHECK(nRead == 1, "%s does not read: %s", szLine, nRead < 0 ? szWhy : "a comment");
-    FUZZ_CHECK(line.nKind == EXPECT_CALL && line.fn == fn && ExpectLineMatches(&line, fn, aArg), "%s", szLine);
-    FUZZ_CHECK(line.bResult && line.nResult == nResult, "the result of %s", szLine);
+    int cchShown = (int)(cch - 1);      /* without the '\n', which would split a message */
+    FUZZ_CHECK(nRead == 1, "%.*s does not read: %s", cchShown, szLine, nRead < 0 ? szWhy : "a comment");
+    FUZZ_CHECK(line.nKind == EXPECT_CALL, "%.*s reads as kind %d, not as a call", cchShown, szLine, (int)line.nKind);
+    FUZZ_CHECK(line.fn == fn, "%.*s reads as function %d, not %d", cchShown, szLine, (int)line.fn, (int)fn);
+    FUZZ_CHECK(ExpectLineMatches(&line, fn, aArg), "%.*s does not match its call, its arguments read as: %s",
+               cchShown, szLine, ArgsRead(&line).c_str());
+    FUZZ_CHECK(line.bResult, "%.*s reads with no result", cchShown, szLine);
+    FUZZ_CHECK(line.nResult == nResult, "%.*s reads with result %d, not %d", cchShown, szLine, line.nResult, nResult);
     free(pbTexts);
     free(szLine);
 }
